The campus folder tests judge a run almost wholly by the master file, although every click also goes to the send file and a saved note goes to the notes file as well. A click lost or doubled in those two files goes unnoticed, even after a student is killed mid-click, yet the two-account test prints that no file has a problem. The two-account test should check the content, owner and mode of every record file of both students, and the owner and mode of their journals. The classmate test should cover the send file's mode and the clicks it gains.

The two-account test reads back two files, the master file of `ann` and the master file of `bob`. For `ann` it counts how many of the 150 answers appear exactly once. For `bob` it checks that each entry occurs once, that no entry is a problem from the reader, and that the 20 clicks of the second run are there. The closing figures line then says there is no problem in any file, which claims more than the test has looked at.

The gap matters because of what a click is in this program. Enter Response writes a block to the master and send files, and Save as Notes writes one to all three. The journal exists so that a killed click ends up in each of its files or in none. A kill can fall between two of those files, so the master file alone cannot show whether recovery did its work in the others.

The `ann` side has a smaller hole as well. The present loop looks up only the 150 expected texts in `annMaster`, so an extra entry, including a problem reported by the reader, never fails the test. The `bob` side does look at every entry of its master file. I want both students held to the stricter rule.

The owner and mode checks have the same narrowness. The present lines call `stat` on one path, the master file of `ann`, and compare the mode with 0644, the owner with her account and, in the setgid folder, the group with `classGroup`. Nothing there covers the other files of `ann`, or any file of `bob`, who is the one restarted after a kill.

The expected content has to come from the same rule that makes the clicks. Today `recordAsStudent` builds the answer text inline and picks the handler with `number % 3 == 2`. If the checks repeated both expressions, a later change to one would quietly disagree with the other. I therefore give the text and the choice a small function each, `answerOf` and `isNote`, and use them on both sides.

For `ann` the expected clicks are simply 0 to 149. For `bob` the number that went through before the kill is not fixed, so it has to be measured. The loop over `bobMaster` already counts it in `bobBefore`, and I keep that loop with its checks. His run makes its clicks one after another, so the ones that went through must be the first `bobBefore` numbers, followed by 150 to 169 from the second run.

Suppose `bobBefore` comes out as 12. The master and send files must then hold clicks 0 to 11 and 150 to 169, which is 32 answers. The notes file must hold 2, 5, 8 and 11 from the first run and 152, 155, 158, 161, 164 and 167 from the second, which is 10 answers. If click 7 were missing from the send file, the present lines would pass. The new lines would report the text of answer 7 with `: 0 times`.

The master file serves as the reference for the count, but that does not make its own check empty. If it held click 12 and lacked click 7, `bobBefore` would still be 12. The comparison with 0 to 11 would then report answer 7 as missing and answer 12 as not expected. A gap in the sequence therefore shows even in the file the count comes from.

I considered comparing two whole maps with `EXPECT_EQ`, which is shorter. With 150 entries on each side, though, the failure output would be long and would leave the reader to find the odd entry. `differences` returns only the texts that are wrong, with how often each was found, and the test expects that list to be empty. Problems from the reader arrive in the same map under their own text, so they count as unexpected entries without a separate check.

The send file's name carries the month and day, and I do not want to spell out that layout a second time in a test. `recordFileOf` goes through the folder with `parseRecordFileName` and matches on the kind and the student's name part. It also expects exactly one match, so a second send file for the same student would fail rather than be ignored. When the match is not unique it returns an empty path, and `expectFilesOf` skips reading it, because the failure has already been reported.

`expectFilesOf` then checks the owner and mode of whatever it found, plus the student's journal. The journal name follows the pattern that the classmate test already uses for `ann`. The expectation of 0644 is safe for the other files too, since the file layer promises that a file it makes is writable by its owner alone whatever the umask. The group check stays tied to the setgid folder, as it is now.

The separate loops for the 150 clicks of `ann` and the last 20 clicks of `bob` become redundant, because the exact comparison of each master file includes them. The figures line needs care for the same reason: it prints `annRecorded`, which no longer exists. Each record file now prints how many answers it holds, and the closing line gives only the kill point and the clicks made afterwards. The printed output changes, but the words about problems no longer go beyond what is checked.

The classmate test gets the same treatment where it fits. Its mode loop covers the master file, the notes and the journal, and I add the send file to that list under both umasks. In the journal cases the gained bytes are taken from the master file only, and only click 1 is looked for. The new lines take the gained bytes of the send file too, and expect both click 0 and click 1 in each.

I keep that second check on raw bytes rather than parsed answers. Both passes record with the arguments `002` and `"EE"`, and the fake clock stands still, so their blocks are probably byte for byte alike. The reader treats a copy of a file's own blocks as one problem, so counting answers there could fail for a reason unrelated to the journal. Searching only what each run gained avoids that and still shows that the clicks reached both files.

@@ -1,6 +1,7 @@
 // A class on one campus folder: two students under accounts of their own record at once in
 // the folder their administrator set up, each through a journal of their own, and one of
-// them is killed part way through a click. POSIX accounts need root to be taken on.
+// them is killed part way through a click. Every record file of both is then read back.
+// POSIX accounts need root to be taken on.
 #ifndef _WIN32
 #include "format/RecordFileName.h"
 #include "journal/JournalEntry.h"
@@ -43,6 +44,13 @@
 };
 const Student ann{61001, "Ann Lee", "Ann_Lee"};
 const Student bob{61002, "Bob Ray", "Bob_Ray"};
+
+// What a student types for the click of that number, and whether the click is Save as Notes
+// rather than Enter Response.
+std::string answerOf(const Student& student, int number) {
+    return std::string(student.name) + " answer " + std::to_string(number);
+}
+bool isNote(int number) { return number % 3 == 2; }
 
 // A child's work, "account clicks first drives": a student's run on the campus folder under
 // the account, as the class's administrator has it: the class's group, umask 002.
@@ -66,8 +74,8 @@
     testing::answerStartUp(platform, "2", student.name, "X", "1");
     runHandler(run, &loadWindow);
     for (int number = first; number < first + clicks; ++number) {
-        platform.answer = std::string(student.name) + " answer " + std::to_string(number);
-        runHandler(run, number % 3 == 2 ? &saveAsNotesClicked : &enterResponseClicked);
+        platform.answer = answerOf(student, number);
+        runHandler(run, isNote(number) ? &saveAsNotesClicked : &enterResponseClicked);
     }
     return platform.messages.empty() ? 0 : 1;
 }
@@ -80,6 +88,81 @@
 std::map<std::string, int> answersIn(const fs::path& file) {
     std::ifstream bytes(file, std::ios::binary);
     return testing::answersIn(bytes, file.filename().string());
+}
+
+// The student's one record file of that kind in the folder, told by its name; a failed check
+// and the empty path when there is none or more than one.
+fs::path recordFileOf(const Student& student, RecordFileKind kind, const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = parseRecordFileName(entry.path().filename().string());
+        if (name && name->kind == kind && name->name == student.fileNamePart) {
+            found.push_back(entry.path());
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << kindWord(kind) << " files of " << student.name;
+    return found.size() == 1 ? found.front() : fs::path();
+}
+
+std::set<int> clicksBetween(int first, int end) {
+    std::set<int> clicks;
+    for (int number = first; number < end; ++number) {
+        clicks.insert(number);
+    }
+    return clicks;
+}
+
+// Where the answers a record file holds differ from the clicks made: the master and send
+// files hold every click once, the notes file every note once, and none holds anything else,
+// such as a problem the reader reports.
+std::vector<std::string> differences(const Student& student, RecordFileKind kind,
+                                     const std::set<int>& clicks,
+                                     std::map<std::string, int> held) {
+    std::vector<std::string> found;
+    for (const int number : clicks) {
+        if (kind == RecordFileKind::Notes && !isNote(number)) {
+            continue;
+        }
+        const std::string text = answerOf(student, number);
+        const int times = held[text];
+        if (times != 1) {
+            found.push_back(text + ": " + std::to_string(times) + " times");
+        }
+        held.erase(text);
+    }
+    for (const auto& [text, times] : held) {
+        found.push_back(text + ": not expected, " + std::to_string(times) + " times");
+    }
+    return found;
+}
+
+// The student's three record files hold exactly the clicks made; they and the journal are the
+// student's own, and no classmate may write them.
+void expectFilesOf(const Student& student, const std::set<int>& clicks, const fs::path& folder,
+                   mode_t folderMode) {
+    SCOPED_TRACE(student.name);
+    std::vector<fs::path> files{folder /
+                                (".drilbank-journal_" + std::string(student.fileNamePart))};
+    for (const RecordFileKind kind :
+         {RecordFileKind::Master, RecordFileKind::Send, RecordFileKind::Notes}) {
+        const fs::path file = recordFileOf(student, kind, folder);
+        if (file.empty()) {
+            continue; // recordFileOf has said so
+        }
+        const std::map<std::string, int> held = answersIn(file);
+        EXPECT_EQ(differences(student, kind, clicks, held), std::vector<std::string>()) << file;
+        std::cout << "[ figures  ] " << file.filename() << ": " << held.size() << " answers\n";
+        files.push_back(file);
+    }
+    for (const fs::path& file : files) {
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_mode & 0777, 0644u) << file << ": no classmate may write it";
+        EXPECT_EQ(status.st_uid, student.account) << file;
+        if (folderMode & S_ISGID) {
+            EXPECT_EQ(status.st_gid, classGroup) << file;
+        }
+    }
 }
 
 TEST(CampusFolder, TwoAccountsInOneFolderEachRecordEveryClickOnce) {
@@ -122,37 +205,21 @@
         EXPECT_EQ(annRun.waitFor(), 0);
         EXPECT_EQ(ChildProcess(recordAsStudent, argumentFor(bob, 20, clicks, drives)).waitFor(), 0);
 
-        const std::map<std::string, int> annMaster =
-            answersIn(folder / ("masterFile_" + std::string(ann.fileNamePart) + ".txt"));
+        // A run makes its clicks one after another, so those that went through before the
+        // kill are its first ones: their count says which every file must hold.
         const std::map<std::string, int> bobMaster = answersIn(bobsMaster);
-        int annRecorded = 0;
-        for (int number = 0; number < clicks; ++number) {
-            const auto found = annMaster.find("Ann Lee answer " + std::to_string(number));
-            annRecorded += found != annMaster.end() && found->second == 1;
-        }
-        EXPECT_EQ(annRecorded, clicks);
         int bobBefore = 0;
         for (const auto& [text, count] : bobMaster) {
             EXPECT_EQ(text.find("problem"), std::string::npos) << text;
             EXPECT_EQ(count, 1) << text;
             bobBefore += text.find("Bob Ray answer") == 0 && std::stoi(text.substr(15)) < clicks;
         }
-        for (int number = clicks; number < clicks + 20; ++number) {
-            EXPECT_EQ(bobMaster.count("Bob Ray answer " + std::to_string(number)), 1u);
-        }
-        struct stat status {};
-        ASSERT_EQ(
-            ::stat((folder / ("masterFile_" + std::string(ann.fileNamePart) + ".txt")).c_str(),
-                   &status),
-            0);
-        EXPECT_EQ(status.st_mode & 0777, 0644u) << "no classmate may write it";
-        EXPECT_EQ(status.st_uid, ann.account);
-        if (setup.mode & S_ISGID) {
-            EXPECT_EQ(status.st_gid, classGroup);
-        }
-        std::cout << "[ figures  ] " << setup.what << ": Ann " << annRecorded << " of " << clicks
-                  << " clicks once each; Bob killed after " << bobBefore
-                  << " whole clicks, then 20 more once each; no problem in any file\n";
+        std::set<int> bobClicks = clicksBetween(0, bobBefore);
+        bobClicks.merge(clicksBetween(clicks, clicks + 20));
+        expectFilesOf(ann, clicksBetween(0, clicks), folder, setup.mode);
+        expectFilesOf(bob, bobClicks, folder, setup.mode);
+        std::cout << "[ figures  ] " << setup.what << ": Bob killed after " << bobBefore
+                  << " whole clicks, then 20 more\n";
     }
 }
 
@@ -252,7 +319,8 @@
             fs::remove(entry.path());
         }
         EXPECT_TRUE(runAs(ann, mask, "EN", drives, reports).messages.empty());
-        for (const fs::path& file : {master, notes, journal}) {
+        const fs::path sendFile = recordFileOf(ann, RecordFileKind::Send, folder);
+        for (const fs::path& file : {master, sendFile, notes, journal}) {
             struct stat status {};
             ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
             EXPECT_EQ(status.st_mode & 0777, 0644u) << file << " under umask 0" << std::oct << mask;
@@ -274,15 +342,21 @@
             }
         }
         plantAsBob(journal, planted);
+        const fs::path sendFile = recordFileOf(ann, RecordFileKind::Send, folder);
         const std::string masterBefore = bytesOf(master);
+        const std::string sendBefore = bytesOf(sendFile);
         const Shown shown = runAs(ann, 002, "EE", drives, reports);
         ASSERT_EQ(shown.messages.size(), 1u) << "said once, and no click failed";
         EXPECT_EQ(shown.messages[0], journalOtherNameMessage);
         EXPECT_NE(shown.details[0].find(".drilbank-journal_Ann_Lee-2"), std::string::npos);
         EXPECT_EQ(bytesOf(journal), planted) << "his file is left alone";
-        const std::string gained = bytesOf(master).substr(masterBefore.size());
-        EXPECT_EQ(gained.find("FORGED"), std::string::npos);
-        EXPECT_NE(gained.find("Ann Lee click 1"), std::string::npos);
+        for (const std::string& gained : {bytesOf(master).substr(masterBefore.size()),
+                                          bytesOf(sendFile).substr(sendBefore.size())}) {
+            EXPECT_EQ(gained.find("FORGED"), std::string::npos);
+            for (const char* click : {" click 0", " click 1"}) {
+                EXPECT_NE(gained.find(ann.name + std::string(click)), std::string::npos) << click;
+            }
+        }
         std::cout << "[ figures  ] " << (planted.empty() ? "blocking" : "forging")
                   << ": told once \"" << shown.messages[0].substr(0, 60) << "...\" "
                   << shown.details[0] << "\n";
